Constructing a FileWorker lowers malloc thresholds that the environment has set above the engine's 4 MB and 16 MB, and turns trimming back on where it is disabled. Larger settings should hold as far as mallopt accepts them, because whoever sets them wants more memory kept.

KeepFileStoresInTheHeap exists to undo small thresholds such as Dask's MALLOC_TRIM_THRESHOLD_=65536. It only checks whether either variable is present, however, and never reads its value. Once one of them is set, it calls mallopt with 4 MB for M_MMAP_THRESHOLD and 16 MB for M_TRIM_THRESHOLD. A small setting is raised as intended, but a large one is lowered, which is the opposite of what the function is for.

With MALLOC_TRIM_THRESHOLD_=268435456, the present lines set the trim threshold to 16777216, so the process gives memory back far sooner than its user asked. The value -1, which mallopt takes as never trimming, also becomes 16777216. With the new lines the first case keeps 268435456 and the second keeps -1. Dask's 65536 still becomes 16777216, with the mmap threshold at 4194304, so its workers get the same values as before.

I treat 4 MB and 16 MB as lower bounds and clamp the requested values against them. I could skip the mallopt call when a variable already holds a larger value, but that relies on the C library having applied it. A variable put into the environment after the process starts is seen by getenv but not by malloc, so I pass the value on explicitly. The upper bounds come from mallopt itself: on 64-bit systems its documented limit for the mmap threshold is 32 MB, and a refused call could leave that threshold small, so 134217728 becomes 33554432. The trim threshold is limited by mallopt's int parameter.

An unset variable, or text that is not a number, reads as 0 and ends up at the lower bound, and with neither variable set the function still returns before touching anything. A negative mmap threshold also gets 4 MB, as it does now, since only the trim threshold gives -1 a documented meaning. The comment above the function has to describe the two values as minimums. A test should start a child process with the variable already set, construct a FileWorker, and check through mallinfo2 that an 8 MB block is not mapped when MALLOC_MMAP_THRESHOLD_ is 16777216. A second child with 65536 should still keep a 2 MB block in the heap.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -117,13 +118,20 @@
 // grid's values, a few MB for a full record) would be mapped, zeroed and
 // faulted in again for every file, which made a worker 30 to 40 % slower
 // than a plain process. Where the environment set either threshold, the
-// heap keeps blocks up to 4 MB and up to 16 MB of free memory, the values a
-// plain process reaches by itself after its first file.
+// heap keeps at least blocks up to 4 MB and up to 16 MB of free memory, the
+// values a plain process reaches by itself after its first file; a larger
+// threshold in the environment holds as far as mallopt takes it (32 MB for a
+// block, an int for the free memory), and so does a negative trim threshold,
+// which means never trimming.
 void KeepFileStoresInTheHeap() {
-    if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr && std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr)
-        return;
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    const char* trimText = std::getenv("MALLOC_TRIM_THRESHOLD_");
+    const char* mapText = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (trimText == nullptr && mapText == nullptr) return;
+    const long trim = trimText == nullptr ? 0 : std::strtol(trimText, nullptr, 0);
+    const long map = mapText == nullptr ? 0 : std::strtol(mapText, nullptr, 0);
+    constexpr long most = std::numeric_limits<int>::max();
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::clamp(map, 4L << 20, 32L << 20)));
+    mallopt(M_TRIM_THRESHOLD, trim < 0 ? -1 : static_cast<int>(std::clamp(trim, 16L << 20, most)));
 }
 
 }  // namespace
